When a node switch step picks a node that the top bar does not offer, the test goes on as if the choice had been made, and its later failures describe the wrong problem. Such a step should end the test at once and say which node was not offered.

kChooseNodeAndWatch promises to choose a node as a user would, but it assigns `select.value = arguments[0]` without looking at the options. A select given a value that it does not offer ends up with no option selected and an empty value, and no error is raised. The script then dispatches the change event anyway, so the page is told about a choice that no user could make. After that it records the texts and returns them as if the switch had happened.

Suppose the select offers A and B and the step asks for C. Today `select.value` becomes the empty string, the event fires, and `choose` returns an ordinary object of texts. The caller's expectations then probably fail on some text or wait for one that cannot come, and none of those failures mentions the missing option. With the check in place the script throws an error that names C and lists A and B, before the select is touched. If the step asks for B, the check passes and the same assignment and event follow as today.

Throwing in the script is not enough by itself. The fixture's `js` records a non-fatal failure and returns a null Json, and calling `value` on that null raises a JSON type error about null, which hides the real cause again. Returning an empty object from `choose` instead would let the test run on through its long waits with the page still on the previous node. I therefore make `choose` throw a `std::runtime_error` that names the node whenever the answer is not an object. GoogleTest reports the exception and ends that test, while the script's own error is already recorded by `js`. This also covers any other failure of the script, so the exception's text only says that the node could not be chosen.

I compare against the options before the assignment, because checking `select.value` afterwards would already have cleared the selection. I do not check that the choice still stands after the event, since the page may redraw the select while handling it. The two existing tests pin down the normal path, because each choice they make must still go through. `std::runtime_error` needs `<stdexcept>`, and the script's comment should mention the refusal.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,7 +108,8 @@
 
 // Records every text the side bar and the dashboard's cards show from now on, with the page's
 // time since the call, then chooses the node arguments[0] in the top bar as a user would, and
-// answers what they show right after the choice.
+// answers what they show right after the choice. Fails, naming the node, when the top bar does
+// not offer it: a select given such a value would silently stand on no node at all.
 constexpr const char* kChooseNodeAndWatch = R"JS(
   const hooks = ["bridge-status", "vqz-balance", "balance-status", "recent-transactions-state", "node-info-node",
                  "node-info-height", "node-info-last-checked"];
@@ -128,6 +130,10 @@
   window.__qvNodeWatch = new MutationObserver(note);
   window.__qvNodeWatch.observe(document.body, { childList: true, characterData: true, subtree: true });
   const select = document.querySelector("[data-broadcast-node]");
+  const offered = [...select.options].map((option) => option.value);
+  if (!offered.includes(arguments[0])) {
+    throw new Error(`the top bar offers no node ${arguments[0]}: ${offered.join(", ")}`);
+  }
   select.value = arguments[0];
   select.dispatchEvent(new Event("change", { bubbles: true }));
   window.__qvShown = [];
@@ -179,7 +185,13 @@
   std::size_t pending_to(const FakeNode& node) {
     return js("return nodeGates.get(arguments[0])?.pending ?? 0;", Json::array({node.address()})).get<std::size_t>();
   }
-  Json choose(const FakeNode& node) { return js(kChooseNodeAndWatch, Json::array({node.address()})); }
+  // Ends the test when the choice could not be made (`js` has reported why): every later step
+  // would wait for a node the page was never switched to.
+  Json choose(const FakeNode& node) {
+    const Json shown = js(kChooseNodeAndWatch, Json::array({node.address()}));
+    if (!shown.is_object()) throw std::runtime_error("the node " + node.address() + " could not be chosen");
+    return shown;
+  }
   // The balance card's status while it waits for a node: the page's texts for a balance not
   // yet known (the dashboard shown refreshes at once, which reads "Refreshing balances...").
   static void expect_balance_waiting(const Json& shown) {
